The key window tests check the text that encryption and decryption produce, but little of what else happens to the document. Please extend them to cover:
- undo and redo of both commands
- the caret's place afterwards
- documents with CR LF, LF and CR line breaks
- a text with a line too long to be shown whole
- recovery from a wrong key by undoing

Closing a key window from its title bar should be tested as thoroughly as "Отмена". These commands replace the user's whole text, so a regression here can lose work. The existing checks must all stay.

The helper `RunKeyWindow` drives every key command in these tests. It takes two flags, `ok` and `enter`, and its timer callback turns them into one of three actions: `CancelBtn->click()`, a Return key in `Edit1`, or `OkBtn->click()`. A call with `ok` false and `enter` true is accepted as well, and the second flag is then silently ignored, because `!ok` is tested first.

Two booleans are already awkward to read at a call site, where a bare `true` does not say what it means. They also leave no natural room for a fourth way out. Closing the window from its title bar is something a user can do at any time, and the flags cannot express it. A third boolean would only add more meaningless combinations, so I prefer one enumeration, `Leave`, with the values `Ok`, `Enter`, `Cancel` and `TitleBar`.

For the title bar the callback calls `w->close()`. The key windows derive from `TForm`, which is a `QDialog`, and `QDialog` answers a close event by rejecting the dialog and hiding it. The key box is emptied whenever the window is hidden, so the check in `RunKeyWindow` that the box keeps no undo copy of the key applies to this path without change. The callback must still close the window in every case, or `Click` would not return, and each case of the new `switch` does so.

I considered covering Esc too, and leave it out. Esc also ends the program from the main window, and a tool window such as these may share its parent's shortcuts in Qt. What Esc does inside a key window therefore has to be checked separately before a test states it. The title bar path has no such ambiguity.

Most calls repeat a menu item name together with its window, "N32" with `CodeForm` or "N33" with `DecodeForm`. With several new tests that repetition would grow and a mismatched pair would be easy to write. Two thin helpers, `Encrypt` and `Decrypt`, fix the pairing and default to "Готово". `RunKeyWindow` stays for the cancel test, which iterates over both pairs.

The largest gap is undo. `TextEditor` promises that a command replacing the whole text is one undoable step, and that a loaded document starts with no history. So after loading, encrypting and decrypting, one `Undo` must bring back the cipher, a second must bring back the loaded text, and `CanUndo` must then be false. Two `Redo` calls must walk forward again to the decrypted text. Checking only that undo is available would miss a command that takes two steps, or one that restores the wrong text.

That promise also gives the wrong key test a more useful ending. At present it encrypts "secret" with the key "right", decrypts with "wrong", and checks that the result is not "secret" followed by a line break. It does not check whether the user can recover. I want it to undo the failed decryption, compare the text with the saved cipher, and decrypt again with "right", which must give back "secret" and its break.

The same test can also show that the key takes part in encryption. If "right" and "wrong" produced the same cipher for "secret", decrypting with "wrong" would restore the text, and the present check would already contradict that. An explicit comparison of the two ciphers therefore expects nothing new of the program, and a failure there points at the encrypting side directly.

The caret needs its own test. Whole-text commands leave it at the start, and I place it at line 1, column 3 before encrypting and at line 0, column 5 before decrypting, so that neither command can pass by finding it already at the start. The cipher of "first" and "second" with their breaks has more than five digits in its single line, so the second position really exists.

Line breaks deserve three cases because commands always see CR LF while the document remembers its own style. For a file holding "one", LF, "two", LF, the command sees ten bytes, which become twenty digits plus a closing break, 22 characters in all. The files with CR LF and with CR give the same 22. After decryption `Text()` must be the CR LF form, while `DocumentBytes()` must equal the bytes loaded, since those are what a save would write.

Long lines are the other property particular to these commands, because encryption turns a whole document into one line. The editor shows a line beyond its piece limit in several pieces, and no command may see the cuts. I build a plain text with a line four times `PieceLimit()` between two short Russian lines. With the default limit of 256 that is 1041 bytes including the breaks, so the cipher has 2084 characters.

In that test I check that both the plain text and the cipher really are shown in more lines than they have. Without that the test could pass without touching the piece handling at all. The cipher must then have `LineCount()` equal to 1 and no character other than a digit before its closing break, and decryption must restore the text exactly. Taking the limit from the editor keeps the test meaningful if the default changes.

The cancel test becomes a loop over `Cancel` and `TitleBar` inside the existing loop over the two windows. Today it types "typed then abandoned", presses "Отмена", and compares the text, the modified flag and caret column 3, then reopens the window to see an empty box. All of those checks stay and now run for four combinations instead of two. I add that `CanUndo` is false, because rewriting the text with an equal one could otherwise leave a pointless step behind.

I deliberately say nothing about the modified flag after an undo, nor about characters that Windows-1251 cannot hold. The interfaces I rely on do not settle the first, and the second raises an error whose effect on an open key window has to be checked first. The remaining calls, including the one that confirms with Enter and those in the test that searches the files for "UniqueKey7291", keep their keys and their way of closing. Only the way they name it changes.

@@ -56,9 +56,11 @@
         QString boxOnOpen = QStringLiteral("<never>");
         QString typed;
     };
+    // The ways out of a key window: "Готово", Enter in the key box, "Отмена", the title bar.
+    enum class Leave { Ok, Enter, Cancel, TitleBar };
     // Clicks the menu item and, once its window is up, types the key and
-    // presses "Готово" (Enter in the key box) or "Отмена".
-    Seen RunKeyWindow(const char* item, bq::TKeyForm* w, const QString& key, bool ok, bool enter = false) {
+    // leaves the window as `how` says.
+    Seen RunKeyWindow(const char* item, bq::TKeyForm* w, const QString& key, Leave how) {
         Seen seen;
         // The timer is set before the click and fires while Click is still waiting on the window.
         // The function must close the window on each path, or Click would not return; until then
@@ -69,18 +71,25 @@
             seen.boxOnOpen = w->Edit1->text();
             TypeInto(w->Edit1, key);
             seen.typed = w->Edit1->text();
-            if (!ok)
-                w->CancelBtn->click();
-            else if (enter)
-                QTest::keyClick(w->Edit1, Qt::Key_Return);
-            else
-                w->OkBtn->click();
+            switch (how) {
+            case Leave::Ok: w->OkBtn->click(); break;
+            case Leave::Enter: QTest::keyClick(w->Edit1, Qt::Key_Return); break;
+            case Leave::Cancel: w->CancelBtn->click(); break;
+            case Leave::TitleBar: w->close(); break;
+            }
         });
         Click(item);
         EXPECT_FALSE(w->isVisible()) << "closed again";
         EXPECT_TRUE(w->Edit1->text().isEmpty()) << "the key box is emptied when the window closes";
         EXPECT_FALSE(w->Edit1->isUndoAvailable()) << "and keeps no undo copy of the key";
         return seen;
+    }
+    // The two commands, each with its own menu item and window.
+    Seen Encrypt(const QString& key, Leave how = Leave::Ok) {
+        return RunKeyWindow("N32", bq::CodeForm, key, how);
+    }
+    Seen Decrypt(const QString& key, Leave how = Leave::Ok) {
+        return RunKeyWindow("N33", bq::DecodeForm, key, how);
     }
 };
 
@@ -120,7 +129,7 @@
 TEST_F(KeyFormsTest, EncryptThenDecryptRestoresTheTextAndSetsTheFlagsAsDesigned) {
     const std::string plain = W("Первая строка\r\nвторая, с ёжиком\r\n\r\nend");
     SetText(plain);
-    const Seen enc = RunKeyWindow("N32", bq::CodeForm, QStringLiteral("ключ k"), true);
+    const Seen enc = Encrypt(QStringLiteral("ключ k"));
     EXPECT_TRUE(enc.shown);
     EXPECT_TRUE(enc.modal);
     EXPECT_EQ(enc.boxOnOpen, "");
@@ -137,7 +146,7 @@
 
     // Encryption has set the flag; clearing it lets the test see whether decryption sets it again.
     editor()->SetModified(false);
-    const Seen dec = RunKeyWindow("N33", bq::DecodeForm, QStringLiteral("ключ k"), true, /*enter=*/true);
+    const Seen dec = Decrypt(QStringLiteral("ключ k"), Leave::Enter);
     EXPECT_TRUE(dec.shown);
     EXPECT_EQ(Text(), plain + "\r\n");
     EXPECT_FALSE(editor()->Modified()) << "decryption leaves the flag as it was";
@@ -145,14 +154,49 @@
     // The opposite start: a flag already set must survive a decryption. The text is no longer
     // cipher here, and what becomes of it is not checked.
     editor()->SetModified(true);
-    RunKeyWindow("N33", bq::DecodeForm, "", true);
+    Decrypt("");
     EXPECT_TRUE(editor()->Modified());
     EXPECT_TRUE(script().shown.empty()) << "nothing is ever reported";
 }
 
+TEST_F(KeyFormsTest, EachCommandIsOneUndoStep) {
+    const std::string plain = W("Первая строка\r\nвторая\r\n");
+    const QString key = QStringLiteral("ключ k");
+    SetText(plain);
+    Encrypt(key);
+    const std::string cipher = Text();
+    ASSERT_NE(cipher, plain);
+    Decrypt(key);
+    ASSERT_EQ(Text(), plain);
+
+    // Back through both commands, one step each; the loaded text itself has no history.
+    editor()->Undo();
+    EXPECT_EQ(Text(), cipher);
+    editor()->Undo();
+    EXPECT_EQ(Text(), plain);
+    EXPECT_FALSE(editor()->CanUndo());
+
+    editor()->Redo();
+    EXPECT_EQ(Text(), cipher);
+    editor()->Redo();
+    EXPECT_EQ(Text(), plain);
+    EXPECT_FALSE(editor()->CanRedo());
+}
+
+TEST_F(KeyFormsTest, TheCaretGoesToTheStartOfTheNewText) {
+    const bq::TextEditor::CaretPlace start{0, 0};
+    SetText("first\r\nsecond\r\n");
+    editor()->PutCaret({1, 3});
+    Encrypt("key");
+    EXPECT_EQ(editor()->Caret(), start);
+    editor()->PutCaret({0, 5});
+    Decrypt("key");
+    EXPECT_EQ(editor()->Caret(), start);
+}
+
 TEST_F(KeyFormsTest, EmptyKeyGivesAPlainHexDump) {
     SetText("A");
-    RunKeyWindow("N32", bq::CodeForm, "", true);
+    Encrypt("");
     // With no key the bytes pass unchanged into hexadecimal: A is 41, and the line break is 0d and
     // 0a.
     EXPECT_EQ(Text(), "410d0a\r\n");
@@ -167,7 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cipher);
         SetText(c.cipher);
-        RunKeyWindow("N33", bq::DecodeForm, "", true);
+        Decrypt("");
         // The loaded cipher also ends with a line break, which must not be decoded as a further
         // blank.
         EXPECT_EQ(Text(), c.plain);
@@ -176,9 +220,19 @@
 
 TEST_F(KeyFormsTest, WrongKeyGivesOtherBytesWithoutWarning) {
     SetText("secret");
-    RunKeyWindow("N32", bq::CodeForm, "right", true);
-    RunKeyWindow("N33", bq::DecodeForm, "wrong", true);
+    Encrypt("wrong");
+    const std::string otherCipher = Text();
+    SetText("secret");
+    Encrypt("right");
+    const std::string cipher = Text();
+    EXPECT_NE(cipher, otherCipher) << "the key takes part in the encryption";
+    Decrypt("wrong");
     EXPECT_NE(Text(), "secret\r\n");
+    // Undo is the way back from a mistyped key: the cipher returns and the right key still fits.
+    editor()->Undo();
+    EXPECT_EQ(Text(), cipher);
+    Decrypt("right");
+    EXPECT_EQ(Text(), "secret\r\n");
     EXPECT_TRUE(script().shown.empty());
 }
 
@@ -187,17 +241,59 @@
     for (auto [item, window] : {std::pair<const char*, bq::TKeyForm*>{"N32", bq::CodeForm},
                                 std::pair<const char*, bq::TKeyForm*>{"N33", bq::DecodeForm}}) {
         SCOPED_TRACE(item);
-        SetText(text);
-        // A caret away from the start would give away a text that was replaced by an equal one
-        // with the caret reset.
-        editor()->PutCaret({0, 3});
-        RunKeyWindow(item, window, QStringLiteral("typed then abandoned"), false);
-        EXPECT_EQ(Text(), text);
-        EXPECT_FALSE(editor()->Modified());
-        EXPECT_EQ(editor()->Caret().column, 3);
-        const Seen again = RunKeyWindow(item, window, "", false);
-        EXPECT_EQ(again.boxOnOpen, "");
-    }
+        for (const Leave how : {Leave::Cancel, Leave::TitleBar}) {
+            SCOPED_TRACE(how == Leave::Cancel ? "cancel button" : "title bar");
+            SetText(text);
+            // A caret away from the start would give away a text that was replaced by an equal one
+            // with the caret reset.
+            editor()->PutCaret({0, 3});
+            RunKeyWindow(item, window, QStringLiteral("typed then abandoned"), how);
+            EXPECT_EQ(Text(), text);
+            EXPECT_FALSE(editor()->Modified());
+            EXPECT_FALSE(editor()->CanUndo());
+            EXPECT_EQ(editor()->Caret().column, 3);
+            const Seen again = RunKeyWindow(item, window, "", how);
+            EXPECT_EQ(again.boxOnOpen, "");
+        }
+    }
+}
+
+TEST_F(KeyFormsTest, TheDocumentKeepsItsLineBreaks) {
+    struct Case {
+        const char* name;
+        bq::LineBreak style;
+        const char* bytes;
+    } cases[] = {
+        {"CR LF", bq::LineBreak::CRLF, "one\r\ntwo\r\n"},
+        {"LF", bq::LineBreak::LF, "one\ntwo\n"},
+        {"CR", bq::LineBreak::CR, "one\rtwo\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText(c.bytes);
+        ASSERT_EQ(editor()->DocumentLineBreak(), c.style);
+        Encrypt("key");
+        // The command sees CR LF in each case: ten bytes, so twenty digits and the closing break.
+        EXPECT_EQ(Text().size(), 22u);
+        Decrypt("key");
+        EXPECT_EQ(Text(), "one\r\ntwo\r\n");
+        EXPECT_EQ(editor()->DocumentBytes(), c.bytes) << "what a save would write";
+    }
+}
+
+TEST_F(KeyFormsTest, LinesShownInPiecesAreEncryptedAndRestoredWhole) {
+    const std::string longLine(static_cast<std::size_t>(4 * editor()->PieceLimit()), 'x');
+    const std::string plain = W("начало\r\n") + longLine + W("\r\nконец\r\n");
+    SetText(plain);
+    ASSERT_GT(editor()->ShownLineCount(), editor()->LineCount()) << "the long line is in pieces";
+    Encrypt("key");
+    const std::string cipher = Text();
+    EXPECT_EQ(cipher.size(), 2 * plain.size() + 2);
+    EXPECT_EQ(cipher.find_first_not_of("0123456789abcdef"), cipher.size() - 2);
+    EXPECT_EQ(editor()->LineCount(), 1);
+    EXPECT_GT(editor()->ShownLineCount(), 1) << "the cipher is in pieces too";
+    Decrypt("key");
+    EXPECT_EQ(Text(), plain);
 }
 
 TEST_F(KeyFormsTest, TheKeyIsNeverWrittenToAnyFile) {
@@ -205,8 +301,8 @@
     // search covers all three.
     const QString key = QStringLiteral("UniqueKey7291");
     SetText("abc");
-    RunKeyWindow("N32", bq::CodeForm, key, true);
-    RunKeyWindow("N33", bq::DecodeForm, key, true);
+    Encrypt(key);
+    Decrypt(key);
     Stop(); // closing writes every store there is
     const QStringList roots{Home(), QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))};
     for (const QString& root : roots) {
